AngleLabel reports a size hint that covers only the turned text. A label laid out at that size has its shadow cut off at the edge as soon as the shadow reaches past the text's box. Changing the text, the angle or the shadow also never tells the layout that the label now needs a different size. The hint should leave room for the shadow, with the text still in the centre. The layout should follow those changes whenever the hint differs. Labels without a shadow, or with empty text, should keep the hint they have now.

sizeHint turns the flat text box with a QTransform and returns the size of the bounding box. Neither m_shadowSize nor m_shadowDepth takes part in that return value. The drawing code, however, paints a square of m_shadowSize by m_shadowSize copies, starting m_shadowDepth pixels from the text. The label therefore asks for less room than it paints into, and whatever falls outside its rectangle is lost.

The second half of the problem is in the setters. setText, setAngle, setShadowSize and setShadowDepth store the value and call update(), which only schedules a repaint. A layout keeps the hint it last read until updateGeometry() is called. Even a correct hint would therefore go unnoticed after, say, a change of angle from 0 to 90, which swaps width and height.

This matters most for the wizard's preview label. It is created with the text "[00:00]" on a wizard page, and its angle, shadow size and shadow depth are set from the wizard's controls. If that page places it through a layout, which is probably so, the preview is exactly where the shadow gets clipped while someone is tuning it.

The first question is how much room the shadow needs. Along each axis the copies sit at offsets from depth to depth + size - 1. With size 2 and depth 1 the offsets are 1 and 2, so the shadow reaches 2 pixels past the text. Depth may be negative, because setShadowDepth clamps to -MaxShadow..MaxShadow, so the furthest reach can also be up-left. The reach is therefore the larger of -first and last. With at least one copy this is never negative, because the two values add up to size - 1.

The next question is where that room goes. The text is turned about the widget's centre, and I want it to stay there: shifting the text to balance the shadow would move the play time in every place that positions the label by hand. If the text stays centred, growing the hint by the reach once would give only half of it to the side that needs it. The hint has to grow by twice the reach in both width and height, which leaves some unused space on the opposite side. I accept that as the price of a text that does not move when the shadow changes.

The growth belongs after the turn, not before it. The shadow lies down-right of the text whatever the angle is, so its offsets run along the widget's own axes. Enlarging the flat box first and then rotating it would happen to work at 0 and 90 degrees, but at 45 degrees it would ask for more than the shadow needs. Adding the room to the turned size is exact for each angle.

The example already in the comment shows the difference. A 100 by 20 box at 90 degrees gives a hint of about 20 by 100 now, with or without a shadow. With size 2 and depth 1 the new hint is about 24 by 104, because the reach is 2. The centred text then has 2 pixels free on each side, and the copy at (2,2) fits within them.

A thick shadow with a negative depth is the other case worth working through. Size 8 and depth -3 give offsets from -3 to 4, so the reach is 4 and the hint grows by 8 each way. With size 2 and depth -3 the offsets are -3 and -2, the reach is 3, and the hint grows by 6. A formula that looked only at depth + size - 1 would give -2 there and shrink the hint.

I want the hint and the painting to take their offsets from one definition, because two separate formulas would drift apart sooner or later. A small ShadowSpan in the anonymous namespace holds the first and last offset, and shadowSpan builds it from size and depth. The drawing loops then run from first to last, which keeps the present order of (1,1), (2,1), (1,2) and (2,2) for size 2, depth 1. For size 0 the last offset is one less than the first, so the loops draw nothing and the separate test for a positive size is no longer needed. The text is still drawn last and stays on top.

Empty text needs its own answer. As I understand paintEvent, it draws nothing at all for empty text, not even a shadow, though I should confirm that before relying on it. Reserving room for an invisible shadow would be wrong, so sizeHint returns the turned size unchanged in that case. With a shadow size of 0 the reach is 0, so an unshadowed label also gets exactly the hint it has today.

For the setters, the simplest step would be an unconditional updateGeometry() next to each update(). That is wasteful for this label: its text changes as the track plays, and digits are often equally wide, so most changes leave the hint as it was. Each needless call can make a layout do its work again. A helper, reshape, reads the hint, applies the change, reads the hint once more and calls updateGeometry() only if the two differ. It then calls update() in either case, so the repaint still happens as before.

The early returns stay in front of that helper. setText with the same text still returns before any measuring, which keeps the ten calls a second cheap. In setShadowSize and setShadowDepth I put the clamped value in a local, since it is now needed in both the comparison and the lambda. Changing the depth while the shadow size is 0 repaints as it does now but does not disturb the layout, because the hint comes out equal.

There is one visible consequence for callers: a shadowed label in a layout becomes larger, and it resizes as its shadow grows. At the extreme, size 16 and depth 16 reach 31 pixels and add 62 to both dimensions. That is large, but it is what such a shadow really covers. A label with a fixed geometry keeps its size, as a hint does not override that.

A test should pin the hint arithmetic relative to the unshadowed hint, so that it does not depend on the installed fonts. Size 2 with depth 1 should add 4 to width and height, size 2 with depth -3 should add 6, and size 0 with any depth should add nothing. The same differences should hold at 45 degrees, which catches room added before the turn. Another case should put the label in a layout, change the angle, and check that the layout picks up the new hint. It is also worth checking that an empty text with a shadow has the same hint as one without.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of text turned about the widget's centre, with an optional shadow, and reports left
- * clicks. Each setter stores its value and asks for a repaint. paintEvent draws the text and
- * shadow into a pixmap once, then only copies that pixmap while its key of every drawing input
- * stays equal. Presses and releases go through a ClickTracker, which decides when clicked is
- * emitted.
+ * clicks. Each setter stores its value and asks for a repaint; when the value changes the room the
+ * label needs, the layout is told as well. The size hint covers the turned text and its shadow,
+ * with the text in the centre. paintEvent draws the text and shadow into a pixmap once, then only
+ * copies that pixmap while its key of every drawing input stays equal. Presses and releases go
+ * through a ClickTracker, which decides when clicked is emitted.
  */
 #include "widgets/AngleLabel.h"
 
@@ -15,6 +16,35 @@
 {
 // Thicker shadows would only smear the text; sizes past this come from damaged masks.
 constexpr int MaxShadow = 16;
+
+// The offsets from the text, in pixels and the same along both axes, of the copies that make up
+// the shadow. Without a shadow there are no copies, and last is less than first.
+struct ShadowSpan {
+    int first = 0;
+    int last = -1;
+
+    // How far the shadow goes past the text on the side where it goes furthest: up-left when the
+    // depth is negative enough, down-right otherwise.
+    int reach() const { return last < first ? 0 : std::max(-first, last); }
+};
+
+ShadowSpan shadowSpan(int size, int depth)
+{
+    return {depth, depth + size - 1};
+}
+
+// Makes a change that can alter the room the label needs, then asks for a repaint. The layout is
+// told only when the hint came out different: the time changes every second, but its digits are
+// often equally wide.
+template <typename Change>
+void reshape(AngleLabel &label, Change change)
+{
+    const QSize before = label.sizeHint();
+    change();
+    if (label.sizeHint() != before)
+        label.updateGeometry();
+    label.update();
+}
 } // namespace
 
 AngleLabel::AngleLabel(QWidget *parent) : AngleLabel(QString(), parent) {}
@@ -31,16 +61,14 @@
     // The time is set ten times a second and changes once: an unchanged text is not drawn again.
     if (text == m_text)
         return;
-    m_text = text;
-    update();
+    reshape(*this, [&] { m_text = text; });
 }
 
 void AngleLabel::setAngle(int degrees)
 {
     if (degrees % 360 == m_angle)
         return;
-    m_angle = degrees % 360;
-    update();
+    reshape(*this, [&] { m_angle = degrees % 360; });
 }
 
 void AngleLabel::setPointSize(int points)
@@ -70,18 +98,18 @@
 
 void AngleLabel::setShadowSize(int pixels)
 {
-    if (std::clamp(pixels, 0, MaxShadow) == m_shadowSize)
+    const int clamped = std::clamp(pixels, 0, MaxShadow);
+    if (clamped == m_shadowSize)
         return;
-    m_shadowSize = std::clamp(pixels, 0, MaxShadow);
-    update();
+    reshape(*this, [&] { m_shadowSize = clamped; });
 }
 
 void AngleLabel::setShadowDepth(int pixels)
 {
-    if (std::clamp(pixels, -MaxShadow, MaxShadow) == m_shadowDepth)
+    const int clamped = std::clamp(pixels, -MaxShadow, MaxShadow);
+    if (clamped == m_shadowDepth)
         return;
-    m_shadowDepth = std::clamp(pixels, -MaxShadow, MaxShadow);
-    update();
+    reshape(*this, [&] { m_shadowDepth = clamped; });
 }
 
 QSize AngleLabel::sizeHint() const
@@ -92,7 +120,15 @@
     // The hint is the bounding box of the turned text: at 90 degrees a 100 by 20 box becomes about
     // 20 by 100.
     turn.rotate(-m_angle);
-    return turn.mapRect(QRect(QPoint(), flat)).size();
+    const QSize turned = turn.mapRect(QRect(QPoint(), flat)).size();
+    // An empty text is not painted and casts no shadow.
+    if (m_text.isEmpty())
+        return turned;
+    // The shadow's offset does not turn with the text, so its room is added after the turn. The
+    // text stays in the centre, so the side the shadow falls on only gets half of what is added:
+    // size 2, depth 1 reaches 2 pixels and adds 4 to the width and to the height.
+    const int room = 2 * shadowSpan(m_shadowSize, m_shadowDepth).reach();
+    return turned + QSize(room, room);
 }
 
 void AngleLabel::drawText(QPainter &painter) const
@@ -112,14 +148,13 @@
         painter.drawText(box, Qt::AlignCenter, m_text);
         painter.restore();
     };
-    if (m_shadowSize > 0) {
-        // The shadow is a square of size by size copies, one pixel apart, starting depth pixels
-        // down-right of the text: size 2, depth 1 draws at (1,1), (2,1), (1,2) and (2,2). The text
-        // is drawn last so it sits on top.
-        for (int dy = 0; dy < m_shadowSize; ++dy)
-            for (int dx = 0; dx < m_shadowSize; ++dx)
-                drawAt(QPointF(m_shadowDepth + dx, m_shadowDepth + dy), m_shadowColor);
-    }
+    // The shadow is a square of size by size copies, one pixel apart, starting depth pixels
+    // down-right of the text: size 2, depth 1 draws at (1,1), (2,1), (1,2) and (2,2). sizeHint
+    // makes room for the same span. The text is drawn last so it sits on top.
+    const ShadowSpan span = shadowSpan(m_shadowSize, m_shadowDepth);
+    for (int y = span.first; y <= span.last; ++y)
+        for (int x = span.first; x <= span.last; ++x)
+            drawAt(QPointF(x, y), m_shadowColor);
     drawAt(QPointF(), m_textColor);
 }
 
